The exemption tests on AT100 leave several answers entangled. The royalty credit and the royalty deduction are tried only together, and so are the two boxes the user ticks, so a mix-up between either pair would pass unnoticed. No test changes a value in an already computed return and checks that the statements and the exemption follow, and the qualifying return without AT1 pages is never tried. The schedule 27 condition also lacks a check on the first day of April 2001 and one with a zero deduction. Please cover these cases without loosening any present check.

The royalty row in the table gives a credit of 25 and a deduction of 3 in the same return, and it expects statements 4 and 5 to be No together. That proves that both statements can fail, but not which amount causes which failure. If the page read the two lines the wrong way round, both answers would still be No and the row would still pass.

The row named "user boxes left empty" has the same weakness. It leaves both boxes unticked and expects statements 2 and 8 to be No. The exemption is then withheld for two reasons at once, so an exemption that ignored one of the two statements would still read false in that row.

The remedy for both is one row per cause. With a credit of 25 and a deduction of 0, the expected answers are {1, 1, 1, 0, 1, 1, 1, 1}; with a credit of 0 and a deduction of 3, they are {1, 1, 1, 1, 0, 1, 1, 1}. Under swapped inputs the present combined row gives the same result as a correct page, whereas each of the two new rows fails. I take the credit to answer statement 4 and the deduction statement 5, because the values in a row appear to follow the order of the statements.

The boxes get the same treatment, with one row that leaves only statement 2 empty and one that leaves only statement 8 empty. I keep the combined rows, since they are valid returns in their own right. I also add a public corporation with taxable income of 100 and revenue of 900, which should fail statements 1, 3 and 7 together while the other five stay Yes. It guards against one failing statement disturbing another.

Each table row builds a fresh return and forces one execution after its inputs are in place. Nothing there shows what happens when a return has already been computed and a value then changes. That is how a preparer actually works, and a statement that kept its earlier answer would slip through. I therefore want one test that holds on to a single return and moves it away from the exemption and back again.

That test starts from a qualifying return and takes taxable income, the balances flag and gross revenue in turn. For revenue, 501 should turn only statement 7 to No and withdraw the exemption, and 500 should restore all eight answers and the exemption. Income goes from 0 to 1000 and then to -100, so the way back also passes through a loss. At the end the user's box for statement 8 is set to false explicitly, which differs from a box that was never touched.

In this test `given` replaces the cell of the other form's page but does not force an execution, so each step has to call `forceExecution` before reading. `enter` forces one itself, which is why the last step needs no separate call. I supply all the AT1 lines before the first reading, so that the changes are measured against a complete return and not against missing cells.

The test for absent pages checks that five statements read Yes and that the exemption is false, but there the corporation type is missing too. The interesting outcome is the opposite one: a corporation that qualifies and has no AT1 pages in the return. With type 1 and both boxes ticked, all eight statements should be Yes and `AT1Exempt` should be true. I continue with the same return after its present checks, because `enter` makes the cells compute again.

These tests all compare the eight Yes boxes and their No boxes, which today is a loop inside the table test. Copying that loop into two more tests would invite drift, so I move it into the `Exemption` fixture as `expectStatements`, with the same comparisons and the same failure texts. A failure will now point at a line in the fixture, but the statement number is still in the message, and the scoped trace still names the case in the table. A second helper, `qualify`, sets the type and ticks the two boxes. I leave the AT1 lines out of it deliberately, because the absent-pages test needs a return without them.

For schedule 27, the present checks go from a true answer straight to a period starting at "2013.001", which is years away from the limit. In 2001 the last day of March is day 90 and the first of April is day 91, so "2001.091" is the nearest start that must answer false. A limit placed a day or a year too late passes today and would fail with that date.

The same block never tries a zero deduction. I go back to "2001.090", set `MPPD` to 0 and expect false, so that the date alone is not enough. A final check that `included` is still empty records that reading `AT100_26` brings in no page, whether it answers true or false. I considered a separate test for this, but the return is already prepared in that block, and the contrast with the earlier true answer is clearer there.

I leave some tempting inputs out. Revenue between 500 and 501 and negative royalty amounts would be guesses about rounding and sign handling, and the existing checks do not settle them. The exemption expected in the new single-cause rows rests on the rule that it needs all eight statements, which the neighbouring rows are consistent with. Everything here concerns expectations only, so the calculation of the page itself stays as it is.

@@ -17,6 +17,19 @@
   Exemption() { addPage("AT100"); }
   bool flag(const std::string& cell) { return read("AT100", cell)->boolValue(); }
   bool brought(const std::string& form) { return std::count(included.begin(), included.end(), form) > 0; }
+  // What the exemption needs besides the AT1 return: the corporation type and the user's two boxes.
+  void qualify() {
+    values["CompanyType"] = "1";
+    enter("AT100", "AT100_3", TaxValue::initBool(true));
+    enter("AT100", "AT100_15", TaxValue::initBool(true));
+  }
+  // The Yes boxes of statements 1 to 8, and each No box the opposite of its Yes box.
+  void expectStatements(const std::vector<bool>& yes) {
+    for (int s = 0; s < 8; ++s) {
+      EXPECT_EQ(flag("AT100_" + std::to_string(2 * s + 1)), yes[s]) << "statement " << s + 1;
+      EXPECT_EQ(flag("AT100_" + std::to_string(2 * s + 2)), !yes[s]) << "No box of statement " << s + 1;
+    }
+  }
 };
 
 TEST(AlbertaExemption, StatementsAndExemption) {
@@ -43,6 +56,12 @@
       {"royalty credit and deduction", "1", "0", "25", "3", false, "10", true, true, {1, 1, 1, 0, 0, 1, 1, 1}, false},
       {"balances differ", "1", "0", "0", "0", true, "10", true, true, {1, 1, 1, 1, 1, 0, 1, 1}, false},
       {"user boxes left empty", "1", "0", "0", "0", false, "10", false, false, {1, 0, 1, 1, 1, 1, 1, 0}, false},
+      // One cause at a time, so that neither of a pair can stand in for the other.
+      {"royalty credit alone", "1", "0", "25", "0", false, "10", true, true, {1, 1, 1, 0, 1, 1, 1, 1}, false},
+      {"royalty deduction alone", "1", "0", "0", "3", false, "10", true, true, {1, 1, 1, 1, 0, 1, 1, 1}, false},
+      {"statement 2 left empty", "1", "0", "0", "0", false, "10", false, true, {1, 0, 1, 1, 1, 1, 1, 1}, false},
+      {"statement 8 left empty", "1", "0", "0", "0", false, "10", true, false, {1, 1, 1, 1, 1, 1, 1, 0}, false},
+      {"public, with income and revenue", "2", "100", "0", "0", false, "900", true, true, {0, 1, 0, 1, 1, 1, 0, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,12 +75,51 @@
     if (c.tick2) r.enter("AT100", "AT100_3", TaxValue::initBool(true));
     if (c.tick8) r.enter("AT100", "AT100_15", TaxValue::initBool(true));
     r.forceExecution();
-    for (int s = 0; s < 8; ++s) {
-      EXPECT_EQ(r.flag("AT100_" + std::to_string(2 * s + 1)), c.yes[s]) << "statement " << s + 1;
-      EXPECT_EQ(r.flag("AT100_" + std::to_string(2 * s + 2)), !c.yes[s]) << "No box of statement " << s + 1;
-    }
+    r.expectStatements(c.yes);
     EXPECT_EQ(r.flag("AT1Exempt"), c.exempt);
   }
+}
+
+// A computed return that changes: the statement answered from the changed value follows it both
+// ways, and the exemption goes and comes back with it.
+TEST(AlbertaExemption, AnswersFollowChanges) {
+  struct Change {
+    const char* name;
+    const char *page, *cell;
+    TaxValuePtr fails, holds;
+    int statement;
+  };
+  const Change changes[] = {
+      {"taxable income", "AT1_2", "Line62A", num("1000"), num("-100"), 3},
+      {"balances", "AT1_2", "Line60A", TaxValue::initBool(true), TaxValue::initBool(false), 6},
+      {"gross revenue", "AT1_1", "Line47A", num("501"), num("500"), 7},
+  };
+  Exemption r;
+  r.qualify();
+  for (const char* line : {"Line62A", "Line83A", "Line64A"}) r.given("AT1_2", line, num("0"));
+  r.given("AT1_2", "Line60A", TaxValue::initBool(false));
+  r.given("AT1_1", "Line47A", num("500"));
+  r.forceExecution();
+  const std::vector<bool> all(8, true);
+  r.expectStatements(all);
+  EXPECT_TRUE(r.flag("AT1Exempt"));
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    std::vector<bool> yes = all;
+    yes[c.statement - 1] = false;
+    r.given(c.page, c.cell, c.fails);
+    r.forceExecution();
+    r.expectStatements(yes);
+    EXPECT_FALSE(r.flag("AT1Exempt"));
+    r.given(c.page, c.cell, c.holds);
+    r.forceExecution();
+    r.expectStatements(all);
+    EXPECT_TRUE(r.flag("AT1Exempt"));
+  }
+  // A box of the user cleared after it was ticked.
+  r.enter("AT100", "AT100_15", TaxValue::initBool(false));
+  r.expectStatements({1, 1, 1, 1, 1, 1, 1, 0});
+  EXPECT_FALSE(r.flag("AT1Exempt"));
 }
 
 // Without the AT1 return the statements it answers read Yes; a missing corporation type No.
@@ -70,6 +128,10 @@
   for (const char* c : {"AT100_5", "AT100_7", "AT100_9", "AT100_11", "AT100_13"}) EXPECT_TRUE(r.flag(c)) << c;
   EXPECT_FALSE(r.flag("AT100_1"));
   EXPECT_FALSE(r.flag("AT1Exempt"));
+  // The corporation type and the user's boxes are then all that the exemption waits for.
+  r.qualify();
+  r.expectStatements({1, 1, 1, 1, 1, 1, 1, 1});
+  EXPECT_TRUE(r.flag("AT1Exempt"));
 }
 
 TEST(AlbertaExemption, SchedulesBroughtIn) {
@@ -105,6 +167,15 @@
     r.values["FYStart"] = "2013.001";
     r.forceExecution();
     EXPECT_FALSE(r.flag("AT100_26"));
+    // April 1, 2001 is day 91 of its year; on day 90 a deduction of zero does not count.
+    r.values["FYStart"] = "2001.091";
+    r.forceExecution();
+    EXPECT_FALSE(r.flag("AT100_26"));
+    r.values["FYStart"] = "2001.090";
+    r.given("S27", "MPPD", num("0"));
+    r.forceExecution();
+    EXPECT_FALSE(r.flag("AT100_26"));
+    EXPECT_TRUE(r.included.empty());
   }
 }
 
